While a unit command waits for its answer, the menu bar shows a fixed text, "Waiting for the unit...", for as long as the wait lasts. A wait of one second looks the same as a wait of half a minute, so the user cannot judge whether to keep waiting or ask for the quit.

Once a wait has lasted a full second, the sign should also say how many whole seconds have passed since the command began to wait, and keep counting until the answer comes. Shorter waits should look as they do today, and the next wait must start its count afresh.

Today `ShowSign` does one thing: it finds the `WaitingMenuBar` and calls `SetSign` with `kWaitingSign` or with an empty string. `draw` then paints `m_sign` in dark red at the right edge of the window. Between the two calls to `ShowSign` the painted text does not change. The sign therefore says that the client waits, but not for how long, although a wait can last up to the unit's reply time-out. The user may ask for the quit during a wait, and the elapsed time is what helps to decide that.

The count needs a start time, and `ShowSign` is the wrong place to take it. The wait code calls the sign only after `kWaitSignSeconds`, which is 0.3 s, so a count started there would run late by that much. The hold callback is called with true when the wait begins, before any input can come. I therefore put a small function, `HoldForWait`, in front of `HoldMenus`. It records `g_waitBegan` when the hold begins and then passes `held` on unchanged, and `TakePartInWaits` installs it as `wait.hold`. `HoldMenus` keeps its single job of greying menu items.

The clock is `std::chrono::steady_clock`, because the count must not jump when the system time is corrected during a wait. An FLTK timeout drives the display. The window's loop keeps running while the worker thread waits, and timers are expected to fire in it, since a modal box may open from a timer meanwhile. A second thread would only bring locking to state that belongs to the main thread.

`CountSeconds` does not add one per tick. It takes the elapsed time from the clock, truncates it to whole seconds, and asks for a redraw only if that number differs from `g_waitedSeconds`. It then schedules itself for the next whole second. If the loop is busy and a tick comes late, the next tick still lands near a second boundary and the number stays right. If a timer fires slightly early, the number stays the same and a very short timeout follows. I use `Fl::add_timeout` and not `Fl::repeat_timeout`, because the delay is computed from the present moment and not from the previous expiry.

Take a command that waits 7.2 s. With the present lines the bar shows "Waiting for the unit..." from about 0.3 s until the answer, without any change. With the new lines the first call to `CountSeconds` comes at about 0.3 s, finds 0 whole seconds and schedules the next tick 0.7 s later. At 1 s the bar reads "Waiting for the unit... 1 s", and the last text before the answer is "Waiting for the unit... 7 s". A command that waits 0.8 s shows the plain sign under both versions, because `draw` adds a number only when `g_waitedSeconds` is above 0.

If the main thread is held up and the sign first appears at 2.4 s, the first call already finds 2, so the sign starts with "2 s" and the next tick is due 0.6 s later. This is the advantage of measuring from the start of the hold: the number is the age of the wait, not the age of the sign.

I considered passing the growing text through `SetSign`, which already compares and redraws. That would change what `Sign()` returns every second, and any code that compares it with `kWaitingSign` would fail after the first second. Keeping `m_sign` as it is and adding the number in `draw` leaves that value stable. The number lives in this file's own state beside `g_greyed`, so the class declaration needs no new member. A bar whose sign is set directly, outside any wait, is painted without a number.

The end of a wait needs care, because a leftover timeout would go on ticking and a leftover number would appear in the next wait. `ShowSign` therefore calls `StopCounting` first in both directions, which removes the timeout and resets the number to 0. `TakePartInWaits` calls it too, so that a count does not survive a change of the main window. The tick looks up `menuBar` each time and skips the redraw when it is null, so it holds no pointer to a deleted bar.

The sign is aligned to the right, so its words move left when the number first appears and again when it gains a digit. I accept that. Reserving room for the number from the start would move the plain sign away from the edge in the short waits, which should look as they do now.

A test should run a call of somewhat more than two seconds and check that `Sign()` equals `kWaitingSign` during the wait and is empty afterwards. It should also check that the bar's painted picture changes after the first full second. A second, shorter call straight afterwards should show the plain sign again, which pins down the reset. A call that ends before one second should never paint a number.

@@ -5,6 +5,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 // The items the current hold greyed (their indexes); main thread only.
 std::vector<int> g_greyed;
+
+// When the current wait began; main thread only.
+std::chrono::steady_clock::time_point g_waitBegan;
+
+// The whole seconds the sign shows behind its text (0: none); main thread
+// only.
+int g_waitedSeconds = 0;
+
+// Brings the shown seconds up to date and comes back at the next whole
+// second of the wait. The number is taken from the clock, so a late tick
+// does not make the count fall behind.
+void CountSeconds(void*) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - g_waitBegan;
+    const int seconds = static_cast<int>(waited.count());
+    if (seconds != g_waitedSeconds) {
+        g_waitedSeconds = seconds;
+        Fl_Menu_Bar* bar = ClientUI::Instance().menuBar;
+        if (bar != nullptr) bar->redraw();
+    }
+    Fl::add_timeout(seconds + 1 - waited.count(), CountSeconds);
+}
+
+// Ends the count; the next one starts without a number.
+void StopCounting() {
+    Fl::remove_timeout(CountSeconds);
+    g_waitedSeconds = 0;
+}
 
 // Greys every active item that must not run during the wait (held), or
 // gives the greyed ones back (not held).
@@ -53,9 +82,20 @@
     bar->redraw();
 }
 
+// The hold of a wait: its beginning is also where the sign's seconds count
+// from (the sign itself comes a moment later).
+void HoldForWait(bool held) {
+    if (held) g_waitBegan = std::chrono::steady_clock::now();
+    HoldMenus(held);
+}
+
+// Shows the sign and starts its count, or takes both away.
 void ShowSign(bool shown) {
-    if (auto* bar = dynamic_cast<WaitingMenuBar*>(ClientUI::Instance().menuBar))
-        bar->SetSign(shown ? kWaitingSign : "");
+    StopCounting();
+    auto* bar = dynamic_cast<WaitingMenuBar*>(ClientUI::Instance().menuBar);
+    if (bar == nullptr) return;
+    bar->SetSign(shown ? kWaitingSign : "");
+    if (shown) CountSeconds(nullptr);
 }
 
 }  // namespace
@@ -72,18 +112,22 @@
     // The bar is wider than the window: the sign goes at the window's right
     // edge.
     const int right = window() != nullptr ? std::min(x() + w(), window()->w()) : x() + w();
+    // The seconds are only drawn: Sign() stays the text that was set.
+    std::string text = m_sign;
+    if (g_waitedSeconds > 0) text += " " + std::to_string(g_waitedSeconds) + " s";
     fl_font(FL_HELVETICA_BOLD, textsize() + 1);
     fl_color(FL_DARK_RED);
-    fl_draw(m_sign.c_str(), x(), y(), right - x() - 10, h(), FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    fl_draw(text.c_str(), x(), y(), right - x() - 10, h(), FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
 }
 
 void TakePartInWaits(ClientUI& ui) {
     zavclient::WaitWindow wait;
     if (ui.mainWindow != nullptr) {
         wait.window = ui.mainWindow;
-        wait.hold = HoldMenus;
+        wait.hold = HoldForWait;
         wait.sign = ShowSign;
     }
     g_greyed.clear();
+    StopCounting();
     zavclient::SetWaitWindow(std::move(wait));
 }
